transfer_bench times a single transfer per rate, so one scheduling hiccup can decide the reported ratios, and nobody can tell a slow run from a slow tool. Add a `--repeat N` option that runs the transfer N times at each rate, reports the median run in the table and shows the fastest and slowest times below it. Without the option, the output must stay as it is.

For each rate, the loop in `main` calls `board_answer_seconds`, then `run_one` once, then `board_answer_seconds` again. The transfer time in the table row, and in both ratios, comes from that single `Result`. The answer time is therefore averaged over two measurements, while `transfer_seconds`, the number under test, is one sample. If the machine stalls during that transfer, `bound / r.transfer_seconds` drops, and nothing in the output shows that it was an outlier. The only remedy today is to start the program several times and compare the tables by hand.

I want the repetition inside the rate loop, between the two answer measurements, so that they still bracket everything the tool does at that rate. I collect the results in a vector, sort them by `transfer_seconds` and take the middle one as `r`. The calculation of `answer` and `bound` then needs no change, and the row still describes one real run, with its own sync time. A mean would let one stall shift the result, and separate medians per column would mix values from different runs. Printing a full row per run is also possible, but it would leave the reader to find the median. One extra line with the fastest and slowest times shows the spread in less space. The cost is that with a large N the two answer measurements lie further apart, so a brief load change between them can go unnoticed in `answer`, although it should widen the spread.

Suppose three transfers at one rate would take 5.6, 5.4 and 7.9 seconds. The present code runs only the first and reports 5.600. With `--repeat 3`, the sorted times are 5.4, 5.6 and 7.9, so index 1 gives 5.600 in the row, and the line below reads 5.400 and 7.900. If the 7.9-second run happened to come first, the present code would report 7.900, whereas the new row would still say 5.600. For an even count, index `runs.size() / 2` selects the slower of the two middle runs, which is the cautious choice and is worth a comment.

The count has to be at least 1, because an empty vector has no middle element. I parse it with `std::from_chars` and require that the whole text is consumed. `0`, `-2`, `3x` and a number too large for `int` therefore all fall through to the usage message and exit status 2, the same treatment an unknown rate gets. `std::atoi` would be shorter, but it would silently read `3x` as 3. The usage text and the comment at the top of the program have to mention the option too.

The default count is 1. The vector then holds one result, index 0 selects it, and the extra line is skipped, so the table keeps its present format. A check should pin that down, along with the rejected counts and the choice of the middle run for both odd and even N. A failed transfer probably still ends the whole program from within `run_one`, so I expect no partial set of runs to reach the sort.

@@ -4,12 +4,16 @@
 // and the sender) takes beyond the wire; it is measured first with a minimal sender on a bare
 // file descriptor, so the ratio shows what the tool loses around the wire.
 //
-//   transfer_bench [--size BYTES|NK|NM] [--rate RATE] [--no-pacing]
+//   transfer_bench [--size BYTES|NK|NM] [--rate RATE] [--repeat N] [--no-pacing]
+//
+// With --repeat the transfer runs N times at each rate: the row shows the median run, the
+// line below it the fastest and the slowest.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -142,10 +146,21 @@
             std::chrono::duration<double>(t2 - *t1).count(), wire};
 }
 
+// A decimal number of at least 1; nothing for any other text.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size = 1024 * 1024;
+    int repeat = 1;
     const auto every_rate = LineRate::all();
     std::vector<LineRate> rates(every_rate.rbegin(), every_rate.rend());
     for (int i = 1; i < argc; ++i) {
@@ -156,8 +171,13 @@
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc &&
                    LineRate::parse(argv[i + 1])) {
             rates = {*LineRate::parse(argv[++i])};
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   parse_count(argv[i + 1])) {
+            repeat = *parse_count(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--size BYTES|NK|NM] [--rate RATE] [--no-pacing]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--size BYTES|NK|NM] [--rate RATE] [--repeat N] "
+                         "[--no-pacing]\n",
                          argv[0]);
             return 2;
         }
@@ -168,17 +188,26 @@
     std::printf("%9s %7s %11s %9s %10s %9s %11s %8s %8s\n", "rate", "blocks", "measured s",
                 "wire s", "answer us", "bound s", "bound/meas", "wire/meas", "sync s");
     for (const auto rate : rates) {
-        // Measured before and after the tool's run, so a change in the machine's load between
+        // Measured before and after the tool's runs, so a change in the machine's load between
         // the two shows up in both.
         const int sample = static_cast<int>(std::min<std::uint64_t>((size + 1023) / 1024, 256));
         const double before = board_answer_seconds(rate, sample);
-        const Result r = run_one(scratch.image(), size, rate);
+        std::vector<Result> runs;
+        for (int run = 0; run < repeat; ++run)
+            runs.push_back(run_one(scratch.image(), size, rate));
+        std::ranges::sort(runs, {}, &Result::transfer_seconds);
+        // The median run; of an even number, the slower of the two in the middle.
+        const Result& r = runs[runs.size() / 2];
         const double answer = (before + board_answer_seconds(rate, sample)) / 2;
         const double bound = r.wire_seconds + static_cast<double>(r.blocks + 1) * answer;
         std::printf("%9s %7llu %11.3f %9.3f %10.0f %9.3f %11.4f %8.4f %8.3f\n", rate.text().c_str(),
                     static_cast<unsigned long long>(r.blocks), r.transfer_seconds, r.wire_seconds,
                     answer * 1e6, bound, bound / r.transfer_seconds,
                     r.wire_seconds / r.transfer_seconds, r.sync_seconds);
+        if (repeat > 1) {
+            std::printf("%9s median of %d runs, fastest %.3f s, slowest %.3f s\n", "", repeat,
+                        runs.front().transfer_seconds, runs.back().transfer_seconds);
+        }
         std::fflush(stdout);
     }
     return 0;
